When a statement is taken over from the conversion service, the "Downloading" window holds the user for up to two minutes. It does not say whether anything is arriving, and it offers no way to give up.

Let the user cancel from that window. Cancelling must import nothing, even if the reply lands at the same moment, say so briefly, and return the user as after any other take-over. While a file downloads, the status line should show how much has arrived. A download still running when the wait ends, by cancel or time limit, should be stopped too.

RunTakeOver starts a single-shot timer of kReplyTimeoutMs, which is 120000 ms, and then runs a CProgressDialog modally with the fixed status "Downloading". The code around the dialog offers no way out, so the user waits for a reply, a refusal or the time limit. If the service stalls, that means up to two minutes behind a modal window whose text never changes.

CProgressDialog already has what a cancellable job needs. OfferCancel makes it show a Cancel button, and CancelRequested reports that the button was clicked. The click only records the request, because the dialog expects the job itself to stop. Here the job is not a worker that can check a flag between steps; it is a set of web engine callbacks on the user-interface thread. Something therefore has to look at the flag while the modal loop runs.

I use a second local QTimer beside the existing timeout timer, ticking every CProgressDialog::kTickMs, which is 100 ms. When it sees the request, it calls ReplyReady with an empty path, exactly as the timeout does, and then stops the right pane. Reusing ReplyReady keeps one way of ending the wait. Stopping the pane matters because a message is shown before ReturnToService navigates away, and the abandoned load should not go on behind that message. Calling ReplyReady first means the wait is already over when the stopped load reports its end.

There is a small race to settle. The reply can arrive between the click and the next tick, or the click can land after the reply is in but before the dialog has closed. If I trusted only the timer, the statement would be imported although the user had pressed Cancel. So RunTakeOver reads CancelRequested once more after RunModal returns, and that value decides: a reply saved at m_ReplyPath is removed and the path cleared before the import is considered.

The user should also be told what happened. A short information message says that the download was cancelled and nothing was imported. It is shown only when m_Refusal is empty, because a refusal explains something the user did not cause and is the more important of the two. After that the code follows the same path as before, with ReturnToService and then the m_TakeOverDone callback.

The download itself needs separate care. OnDownloadRequested accepts it, and its finish handler calls ReplyReady whenever it completes, however late. Once the wait has been given up, a late file is probably just deleted there, but if the user has started another take-over meanwhile, it could be mistaken for the new reply. The time limit already has this weakness, and a Cancel button would make it much easier to reach, since the user can retry within seconds.

The view holds no pointer to the running download, and giving it one would mean a new member in the class declaration. Instead I tie the download to the dialog's life: when the progress dialog is destroyed, a download that has not finished is cancelled. On the successful path the download has finished by then, so nothing happens to it. The download is the connection's context object, so the connection disappears if the download is deleted first. This covers Cancel and the time limit alike. A download requested before the dialog exists would not be tied to it, but the dialog is opened by a zero-delay timer, so a reply over the network should practically always come later.

To help the user decide whether to wait, receivedBytesChanged updates the status line. The text comes from a small DownloadStatus function, which returns plain "Downloading" for zero bytes and otherwise adds the size in KB, rounded up. I leave out a total or a percentage, because a converted statement may well be sent without a length, and the received amount is meaningful either way. A reply read from the page rather than downloaded keeps the plain text.

Take a reply of which 49152 bytes have arrived when the service stalls. Today the window still says "Downloading" and stays until the 120000 ms run out, while the download is left running. With the change it says "Downloading, 48 KB received", and a click on Cancel ends the wait at the next tick, stops the download and shows the message. For a first chunk of 500 bytes the line reads "Downloading, 1 KB received" rather than 0 KB.

The comment in OnRightLoading says that the time limit ends a wait for a download that never comes; Cancel now does so as well, so I correct it. Tests should pin down three things: cancelling against a server that never answers imports nothing and still calls the take-over-done callback, cancelling in the middle of a download leaves no reply file behind, and a take-over started right after a cancelled one imports its own reply. A reply that arrives without any click must be imported as it is now.

@@ -43,6 +43,8 @@
 namespace {
 // How long a taken-over reply may take before it counts as failed.
 constexpr int kReplyTimeoutMs = 120000;
+// Said when the user gave up waiting for the reply.
+const char* const kCancelledMessage = "The download was cancelled. Nothing was imported.";
 
 QUrl ToUrl(const std::string& address) { return QUrl(QString::fromStdString(address), QUrl::TolerantMode); }
 
@@ -91,6 +93,13 @@
 std::string NewReplyName() {
   static std::atomic<int> counter{0};
   return "research-reply-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".ofx";
+}
+
+// The progress dialog's status line: what has come in so far, in whole KB
+// (a part of one counts as one); nothing of it before the first byte.
+std::string DownloadStatus(qint64 received) {
+  if (received <= 0) return "Downloading";
+  return "Downloading, " + std::to_string((received + 1023) / 1024) + " KB received";
 }
 }  // namespace
 
@@ -412,20 +421,41 @@
   timeout.setSingleShot(true);
   connect(&timeout, &QTimer::timeout, this, [this] { ReplyReady(std::string()); });
   timeout.start(kReplyTimeoutMs);
+  bool cancelled = false;
   if (!m_ReplyReady) {
     CProgressDialog progress(window());
     m_Progress = &progress;
+    // The dialog only notes a click on Cancel; this looks for it and ends
+    // the wait.
+    QTimer cancelWatch;
+    connect(&cancelWatch, &QTimer::timeout, this, [this] {
+      if (m_ReplyReady || !m_Progress || !m_Progress->CancelRequested()) return;
+      ReplyReady(std::string());
+      if (m_Right) m_Right->stop();
+    });
     progress.Begin("Downloading");
-    progress.SetStatusText("Downloading");
+    progress.SetStatusText(DownloadStatus(0));
+    progress.OfferCancel();
+    cancelWatch.start(CProgressDialog::kTickMs);
     progress.RunModal();
+    cancelWatch.stop();
+    cancelled = progress.CancelRequested();
     m_Progress = nullptr;
   }
   timeout.stop();
   m_TakingOver = false;
+  // A click on Cancel holds even when the reply came in before the dialog
+  // had closed.
+  if (cancelled && !m_ReplyPath.empty()) {
+    std::remove(m_ReplyPath.c_str());
+    m_ReplyPath.clear();
+  }
   const std::string path = m_ReplyPath;
   if (!m_Refusal.empty()) {
     ShowMessage(m_Refusal, platform::kMbIconWarning);
     m_Refusal.clear();
+  } else if (cancelled) {
+    ShowMessage(kCancelledMessage, platform::kMbIconInformation);
   }
   if (!path.empty()) {
     if (HTransImporter::ImportOfxFile(path, m_ReplyHost)) ShowMessage(kImportSuccessful, platform::kMbIconInformation);
@@ -487,6 +517,17 @@
     if (!ok) std::remove(path.c_str());
     ReplyReady(ok ? path : std::string());
   });
+  connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, download] {
+    if (m_Progress && !m_ReplyReady) m_Progress->SetStatusText(DownloadStatus(download->receivedBytes()));
+  });
+  // The wait's dialog goes when the wait ends: a download still running then
+  // was given up (Cancel, the time limit) and must not come in later as the
+  // reply of another take-over.
+  if (m_Progress) {
+    connect(m_Progress.data(), &QObject::destroyed, download, [download] {
+      if (!download->isFinished()) download->cancel();
+    });
+  }
   download->accept();
 }
 
@@ -532,8 +573,8 @@
   // Stopped or failed: an HTTP error or no connection ends it. An aborted
   // load is the start of a download: the engine hands its request over once
   // it has looked at the file to be, which on a busy machine may come long
-  // after the load's end; the reply's own time limit ends a wait for one
-  // that never comes.
+  // after the load's end; the reply's own time limit, or the user's Cancel,
+  // ends a wait for one that never comes.
   const auto domain = info.errorDomain();
   if (domain == QWebEngineLoadingInfo::HttpStatusCodeDomain ||
       domain == QWebEngineLoadingInfo::ConnectionErrorDomain || domain == QWebEngineLoadingInfo::DnsErrorDomain ||
